The board action tests can count how often a dispatched event was posted, but not what it carried. The harvest-all test therefore checks the number of balance updates and their sum, and would still pass if one card credited all the LE and another credited none. Let these tests also check the values that posted events carried. Use that to check each card's share in harvest-all, the moment and amount of a single farm's credit, and the tool that a slot press asks for. The tool refusal test should use the same counting as the others. Existing checks must stay as strict.

The fixture keeps `posts` as a map from `EventID` to `int`. The listener that `CountPosts` registers takes its `const std::any&` without a name and only increments the entry, so the payload is lost the moment the event is delivered. A test can ask how many times an id was posted, and nothing more. That is enough to show that an event did not happen, but weak when the point of the event is the number it carries.

The harvest-all test shows the weakness most clearly. Once the particles land, it checks that `UserLE()` equals `before + onPage` and that `Posts(EventID::UserInfoChanged)` equals the number of signs. The intent is that every card raises the balance by its own amount. Those two checks pin the total and the count, but not how the total is divided among the cards.

Suppose `before` is 500 and two cards show signs for 36 and 16 LE. A correct board posts 536 and then 552. The count is 2 and the balance is 552, so both checks pass. A faulty board in which the first card credits the whole page and the second credits nothing posts 552 twice. The count is again 2 and the balance again 552, so the present checks pass as well.

The user model posts the new value as an `int` with each write of the balance through `UserLE(int)`, so the information I need is already in the event. I therefore store the payloads themselves: `posts` becomes a map from `EventID` to a vector of `std::any`, and `Posts` returns the size of that vector, or 0 for an id that was never posted. It still looks up without inserting, so it stays `const`, and its existing callers get the same numbers as before.

To read the payloads I add `Payloads<T>`, which casts every stored value to the type the caller names. The dispatcher accepts one payload type per id and refuses to deliver any other, so a cast can fail only if the test names the wrong type. In that case `std::any_cast` throws and the test fails, which is better than silently skipping the value. An alternative is a separate typed recorder for the balance alone, but the tool event needs the same service with another type, and two recorders would duplicate the registration code.

The balance checks care about differences rather than absolute values, so `LeSteps` turns the recorded balances into steps, starting from the balance that the test noted before the harvest. With the values above, the correct board gives steps of 36 and 16, while the faulty one gives 52 and 0. I compare the steps with the amounts collected from the cards before the press. Collecting them early matters, because the cards' records are probably reset by the harvest or by the reload that follows it.

I sort both lists before comparing them. Which card's first particle lands first within a frame is an accident of update order, and a test that fixed it would break for no good reason. After sorting, the correct board gives 16 and 36 on both sides, while the faulty board gives 0 and 52 against 16 and 36 and fails. The checks on the total and the count stay, because they give a clearer message when something simpler goes wrong.

`LeSteps` has one limit that its comment should state. The model uses `UserInfoChanged` for other balances and counts too, so a recorded value is an LE balance only while nothing else is being written. In the harvest-all test I read the steps right after the landing, where the count check has just confirmed that there is exactly one event per sign. Later the totals reply may write balances as well, so reading the steps at the end of that test would be unsafe.

For a single farm I add a separate test that follows the credit in time. Two frames after the sign disappears there should be no balance event and the balance should still equal `before`. The particle flies for 0.5 s, and two frames are about 0.033 s, so there is plenty of room. The test then waits for the first event and expects its step to be 36, the LE that the harvestable demo farm holds. Only the first step is read, because of the limit on `LeSteps`. At the end the test lets the remaining particles and reloads finish and expects `before + 36` again, so a second credit left in the balance would show up there.

The tool slot gains a check from the same recorder. In the water test I start recording just before `OnBtnApply` and read the payload just after it. A post calls its listeners before it returns, and the farm is deselected immediately after the press, so the event has to be out by then. I expect one event whose `toolId` is 3. `RequestApplyTool` accepts a `Json` record from other tests, so the event that leads to it should carry the same type. I check only the id, because the rest of the record is the slot's own business.

In `ToolRefusals` a local `applies` counter has its own listener that captures the local by reference. It does what `CountPosts` does by hand, and the listener outlives the variable it refers to. Switching to `CountPosts(EventID::ApplyTool)` and `Posts` keeps the expected value of 0 and begins counting at the same point, just before the press on the slot without uses.

The comments on the fixture need to follow, since they speak only of counting. I keep the names `CountPosts` and `Posts`, because most callers still want a number and the recorded values are an addition to that. What the tests should pin down is thus the share of each card, the moment and size of a single credit, and the tool named by a slot press.

@@ -42,8 +42,8 @@
     return Json{{"toolId", static_cast<int>(id)}, {"usages", usages}};
 }
 
-// Starts each test with the board loaded and an empty request log, and adds counting of dispatched
-// events by id.
+// Starts each test with the board loaded and an empty request log, and adds recording of
+// dispatched events by id: how many were posted and what each one carried.
 class BoardActionsTest : public BoardTest {
 protected:
     void SetUp() override {
@@ -60,13 +60,38 @@
     }
     // Looks up without inserting, so an event that was never posted reads as 0 and the method can
     // stay const.
-    int Posts(EventID id) const { return posts.count(id) ? posts.at(id) : 0; }
-    // Counting begins at this call, so it has to come before the action under test.
+    int Posts(EventID id) const {
+        const auto found = posts.find(id);
+        return found == posts.end() ? 0 : static_cast<int>(found->second.size());
+    }
+    // What the counted posts of the id carried, oldest first. T is the id's payload type; another
+    // type throws and so fails the test.
+    template <class T>
+    std::vector<T> Payloads(EventID id) const {
+        std::vector<T> values;
+        const auto found = posts.find(id);
+        if (found == posts.end()) return values;
+        for (const std::any& payload : found->second)
+            values.push_back(std::any_cast<T>(payload));
+        return values;
+    }
+    // By how much each counted UserInfoChanged moved the LE balance, starting from `before`. Other
+    // balances post the same event, so read this only while LE alone is being written.
+    std::vector<int> LeSteps(int before) const {
+        std::vector<int> steps;
+        for (int balance : Payloads<int>(EventID::UserInfoChanged)) {
+            steps.push_back(balance - before);
+            before = balance;
+        }
+        return steps;
+    }
+    // Counting begins at this call, so it has to come before the action under test. The payloads
+    // are kept as well.
     void CountPosts(EventID id) {
-        EventDispatcher::Instance().RegisterListener(id,
-                                                     [this, id](const std::any&) { ++posts[id]; });
-    }
-    std::map<EventID, int> posts;
+        EventDispatcher::Instance().RegisterListener(
+            id, [this, id](const std::any& payload) { posts[id].push_back(payload); });
+    }
+    std::map<EventID, std::vector<std::any>> posts;
 };
 
 TEST_F(BoardActionsTest, TheDemoFarmComesInFromTheStandIn) {
@@ -99,11 +124,13 @@
     // this page alone, while totalHarvestable spans the player's farms on both pages, so the two
     // amounts are kept apart below.
     std::vector<UIItemCardFull*> signs;
+    std::vector<int> amounts;
     int onPage = 0;
     for (auto& card : board->uiItemCardFullList) {
         if (card->ShowsHarvestSign()) {
             signs.push_back(card.get());
-            onPage += static_cast<int>(card->data->totalHarvest);
+            amounts.push_back(static_cast<int>(card->data->totalHarvest));
+            onPage += amounts.back();
         }
     }
     // With a single sign, one event per card could not be told from one event for the whole
@@ -134,6 +161,12 @@
     EXPECT_NEAR(Now() - left, VFXLeFly::kFlightSeconds, 0.05);
     EXPECT_EQ(user().UserLE(), before + onPage);
     EXPECT_EQ(Posts(EventID::UserInfoChanged), static_cast<int>(signs.size()));
+    // Count and sum would also hold if one card credited the whole page and another nothing, so
+    // the single steps are compared too. Sorted, because the order of landing does not matter.
+    std::vector<int> steps = LeSteps(before);
+    std::sort(steps.begin(), steps.end());
+    std::sort(amounts.begin(), amounts.end());
+    EXPECT_EQ(steps, amounts) << "each card credits its own LE";
 
     // The completions and the cards' count-downs ask for the page, the tools and the totals.
     Run(1.2);
@@ -200,6 +233,28 @@
     EXPECT_EQ(paths.front(), std::string("POST farms/") + kHarvestable + "/harvest");
 }
 
+TEST_F(BoardActionsTest, OneFarmsLeIsAnnouncedWhenItLands) {
+    auto* card = CardOf(kHarvestable);
+    const int before = user().UserLE();
+    CountPosts(EventID::UserInfoChanged);
+    card->OnBtnHarvest();
+    ASSERT_TRUE(RunUntil([&] { return !card->ShowsHarvestSign(); }));
+    // The reply has been handled, but the particles are still on their way.
+    Frames(2);
+    EXPECT_EQ(Posts(EventID::UserInfoChanged), 0);
+    EXPECT_EQ(user().UserLE(), before);
+
+    ASSERT_TRUE(RunUntil([&] { return Posts(EventID::UserInfoChanged) > 0; }));
+    // The first landing brings the farm's 36 LE in one step.
+    EXPECT_EQ(LeSteps(before).front(), 36);
+    EXPECT_EQ(user().UserLE(), before + 36);
+
+    // Neither the later particles nor the reloads credit the farm again.
+    Run(1.2);
+    Settle();
+    EXPECT_EQ(user().UserLE(), before + 36);
+}
+
 TEST_F(BoardActionsTest, WaterOnAThirstyFarmPlaysOnItsCardEvenAfterADeselect) {
     auto* thirsty = CardOf(kThirsty);
     thirsty->OnBtnSelect();
@@ -208,7 +263,12 @@
     const auto& water = board->uiFarmTools->uiItemArr[2];
     EXPECT_TRUE(water->gameObject().activeSelf()) << "the bar slides in with a selection";
     EXPECT_TRUE(water->btnApply->interactable());
+    CountPosts(EventID::ApplyTool);
     water->OnBtnApply();
+    // The slot posts within the press, and names its own tool.
+    const auto asked = Payloads<Json>(EventID::ApplyTool);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].value("toolId", 0), 3);
     thirsty->OnBtnSelect();  // deselected while the request is in flight
     EXPECT_EQ(board->GetFarmSelected(), nullptr);
     Settle();
@@ -325,12 +385,10 @@
     // message.
     DismissToast();
     // A slot without uses answers with the information toast and posts nothing.
-    int applies = 0;
-    EventDispatcher::Instance().RegisterListener(EventID::ApplyTool,
-                                                 [&](const std::any&) { ++applies; });
+    CountPosts(EventID::ApplyTool);
     board->uiFarmTools->uiItemArr[1]->OnBtnApply();
     EXPECT_EQ(ToastText(), "You need to buy this tool to use");
-    EXPECT_EQ(applies, 0);
+    EXPECT_EQ(Posts(EventID::ApplyTool), 0);
     DismissToast();
     board->uiFarmTools->uiItemArr[4]->OnBtnAdd();
     EXPECT_EQ(ToastText(), "This feature is coming soon!");
